In the slide import's cost counting, the rule for which paragraphs and runs belong to a text's first N characters is written out several times. `CountText` follows it for two lengths at once, the part an editable text keeps and the part its picture lays out, with separate counters that have to agree. `FormatChanges` and `HxSlideTextCoverPixels` repeat it again. A slip in one copy would make the price disagree with what is drawn or saved. State the rule once in this file, and count the kept and the shown part separately. Every figure and public function must stay as it is.

`CountText` does two jobs in one nested loop. For an editable text it counts the bytes of RTF and the work of what is kept, and for any text it counts the line breaks, runs and letters that a picture lays out first. The two jobs have different lengths, `kept` and `shown`, and the loop runs until the longer of them is used up.

That is why there are two sets of bookkeeping. `position` advances over every character and is compared with `shown`, while `left` counts down from `kept` and the flag `keeping` says whether the kept part is still open. The paragraph's end is charged to both: `++position` for one, and `keeping = keeping && left-- > 0` for the other. It takes some care to see that these two forms state the same rule.

They do state the same rule. While `keeping` is true, `left` equals `kept - position`, so a following paragraph is kept when the previous one ends before `kept`, exactly as it is shown when the previous one ends before `shown`. A run that starts at the limit contributes nothing in either case, because `taken` is 0 for the kept part and `position < shown` is false for the shown part.

The rule appears again in `FormatChanges`, with its own `position`, its own paragraph end and its own skipping of empty runs, and a fourth time in `HxSlideTextCoverPixels`, which also works out by hand how much of a run lies before `length`. Nothing ties these copies together. If one of them treated the paragraph end differently, the total work and its split by cause would drift apart without any visible failure.

I want one small cursor, `CTextWalk`, that owns the position and answers the questions all the counters ask: the next paragraph that belongs to the beginning, the next run with characters that starts in it, how many characters of that run are taken, and whether the run or paragraph is the first. With that, `CountText` splits into `CountKept` and `CountShown`, and each has a single length to think about.

I considered a function template that takes callbacks for paragraphs and runs. It would work, but the kept count carries state from the paragraph into its runs, namely the length of the control words in `format`, and it reads more naturally as two nested loops. Collecting the pieces into a vector first would also keep the loops, but it allocates for every text merely to be read once. The cursor needs neither.

The order of operations inside the cursor matters. `NextParagraph` tests the position before it adds the paragraph end, so a paragraph whose start falls exactly on the limit still counts as a paragraph, and `NextRun` then finds no room for any of its runs. `NextRun` adds the whole run's size to the position, not just the taken part, so a run that is cut also ends the walk. `Letters` limits the position to the length, which is what the `shownLetters` line does at present.

Take two paragraphs, "ab" and "cd", each one run, with a kept length of 3. At present `left` goes from 3 to 1 after "ab". The paragraph end then finds 1 > 0 and leaves `left` at 0, so the second paragraph's control words are counted, and its run takes 0 characters. With the cursor, the position is 2 after "ab", which is below 3, so the second paragraph is entered and the position becomes 3. `NextRun` returns false, and the bytes are the same. With a kept length of 2, `left` is 0 at the paragraph end and the second paragraph is not kept; the cursor stands at 2, which is not below 2, and stops there too.

For the shown part, take "ab" followed by a paragraph with one run "cd\nef", and a `shown` of 4. The present loop counts one break for the paragraph, two runs, and no line break inside the second run, since only its first character lies before the limit. `position` ends at 8 and `shownLetters` is 4. `CountShown` enters the second paragraph at position 3, takes min(5, 1) = 1 character of the run, and gives one break, two runs and 4 letters.

Empty runs need a look, because the copies treat them in different words. `CountText` requires a size above 0, `FormatChanges` skips them, and `HxSlideTextCoverPixels` lets them through but finds no visible characters in them. Skipping them inside `NextRun` therefore gives each counter what it has today, and the first run of a paragraph still means the first one that holds characters, which is what `FormatChanges` relies on.

The kept count also has its closing part, where the RTF header and tail are added under `if (kept > 0)`. `CountKept` has no use for that condition, since a kept length of 0 is only how the drawn texts ask for no kept part at all. `HxSlideTextRtfBytes` passes at least 1, and `AddEditableText` passes `CDlgRtEdit::kMaxTextLength`, which is surely positive. The special case for a text without paragraphs stays, because the cursor yields nothing for it and the document still has one paragraph.

The callers inside the file follow. `AddEditableText` asks for both counts, `AddDrawnTexts` asks for the shown one alone, and `ShownWork` takes the shown count with shorter field names. I leave `FormatChanges` as a separate function, since its comment explains why such runs are priced apart. An editable text costs one extra short walk over the shown beginning, and no heavier computation is repeated: the paragraph control words are still made once per kept paragraph.

The signatures of `HxSlideTextRtfBytes` and `HxSlideTextCoverPixels` do not change, and their results must not either. The drawing code passes cover figures to a check before each text, and a fuzz check compares the RTF estimate with the real size, so a slightly lower figure would be a fault and not just an imprecision.

The tests should pin down the limit itself. I would cut a two-paragraph text one character before the paragraph end, at it and one after it, and compare `HxSlideTextRtfBytes` with the bytes written for the same beginning. For the cover, "A B C" at 60 points with a length of 2 in a large picture has to give one character of 80 x 80 pixels, before and after the change: the taken part is "A ", and its space covers nothing. A text with an empty run at the start of a paragraph is worth adding, because skipping such runs is now the cursor's job for all the counters.

@@ -234,57 +234,82 @@
     return bytes > 0 ? bytes + 1 : 0;
 }
 
-// What an editable text keeps (its first `maxLength` characters), priced, and the first `shown`
-// characters a picture lays out of it, counted.
-struct CTextCount {
+// Walks the first `length` characters of a text, counted as HxSlideText::Length counts them (those of
+// the runs and one between each two paragraphs): the paragraphs and runs that beginning holds, for
+// everything counted of a text here.  A paragraph's runs are walked to their end before the next
+// paragraph is asked for.
+class CTextWalk {
+public:
+    CTextWalk(const HxSlideText& text, qsizetype length) : m_text(text), m_length(length) {}
+
+    // Goes on to the next paragraph; false when none is left or the beginning ends before it.
+    bool NextParagraph() {
+        if (m_position >= m_length || m_paragraphs == m_text.paragraphs.size())
+            return false;
+        if (m_paragraphs > 0)
+            ++m_position; // the end of the paragraph before it
+        m_paragraph = &m_text.paragraphs[m_paragraphs++];
+        m_runs = m_filledRuns = 0;
+        return true;
+    }
+    // Goes on to the paragraph's next run holding characters; false when none starts in the beginning.
+    bool NextRun() {
+        while (m_position < m_length && m_runs < m_paragraph->runs.size()) {
+            m_run = &m_paragraph->runs[m_runs++];
+            const qsizetype size = m_run->text.size();
+            if (size == 0)
+                continue;
+            m_taken = std::min(size, m_length - m_position);
+            m_position += size;
+            ++m_filledRuns;
+            return true;
+        }
+        return false;
+    }
+
+    const HxSlideParagraph& Paragraph() const { return *m_paragraph; }
+    bool FirstParagraph() const { return m_paragraphs == 1; }
+    const HxSlideRun& Run() const { return *m_run; }
+    // Whether the run is the first of its paragraph that holds characters.
+    bool FirstRun() const { return m_filledRuns == 1; }
+    // The characters of the run that lie in the beginning, 1 or more.
+    qsizetype Taken() const { return m_taken; }
+    // The characters of the beginning walked so far.
+    qsizetype Letters() const { return std::min(m_position, m_length); }
+
+private:
+    const HxSlideText& m_text;
+    const qsizetype m_length;
+    const HxSlideParagraph* m_paragraph = nullptr;
+    const HxSlideRun* m_run = nullptr;
+    size_t m_paragraphs = 0, m_runs = 0, m_filledRuns = 0; // those passed, the present one included
+    qsizetype m_position = 0, m_taken = 0;
+};
+
+// What an editable text keeps: its bytes of RTF, and the work of keeping it.
+struct CKeptCount {
     qint64 rtfBytes = 0;
     qint64 work = 0;
-    qint64 shownBreaks = 0; // line breaks and paragraph ends in the first beginning laid out
-    qint64 shownRuns = 0;
-    qint64 shownLetters = 0; // the characters of that beginning
-};
-
-// Walks a text as HxSlideText::Beginning cuts it to `kept` characters (nothing kept: 0) and to
-// `shown` (the characters a picture lays out first), whichever is longer.
-CTextCount CountText(const HxSlideText& text, qsizetype kept, qsizetype shown) {
-    CTextCount count;
+};
+
+// Counts a text as HxSlideText::Beginning cuts it to `kept` characters (1 or more).
+CKeptCount CountKept(const HxSlideText& text, qsizetype kept) {
+    CKeptCount count;
     CTables tables;
     CRunState state;
     qint64 body = 0;
-    qsizetype position = 0, left = kept;
-    bool keeping = kept > 0;
     const HxSlideTextSides sides = HxSlideTextSidesOf(text);
-    for (size_t i = 0; i < text.paragraphs.size() && (keeping || position < shown); ++i) {
-        const HxSlideParagraph& paragraph = text.paragraphs[i];
-        if (i > 0) {
-            if (position < shown)
-                ++count.shownBreaks;
-            ++position;
-            keeping = keeping && left-- > 0;
-        }
+    CTextWalk walk(text, kept);
+    while (walk.NextParagraph()) {
         // The control words of the paragraph's format (alignment, indents, spacing, tab stops), which
         // a paragraph a run's characters start repeats.
-        qint64 format = 0;
-        if (keeping) {
-            format = HxRtfParagraphWords(HxSlideBlockFormat(paragraph, sides.left, sides.right)).size();
-            body += (i > 0 ? Length("\\par\r\n") : 0) + Length("\\pard ") + format;
-            count.work += kParagraphWork;
-        }
-        for (const HxSlideRun& run : paragraph.runs) {
-            if (!keeping && position >= shown)
-                break;
-            const qsizetype size = run.text.size();
-            if (size > 0 && position < shown) {
-                ++count.shownRuns;
-                count.shownBreaks +=
-                    QStringView(run.text).first(std::min<qsizetype>(size, shown - position)).count(u'\n');
-            }
-            position += size;
-            if (!keeping || size == 0)
-                continue;
-            const qsizetype taken = std::min(size, left);
-            left -= taken;
-            keeping = taken == size;
+        const qint64 format =
+            HxRtfParagraphWords(HxSlideBlockFormat(walk.Paragraph(), sides.left, sides.right)).size();
+        body += (walk.FirstParagraph() ? 0 : Length("\\par\r\n")) + Length("\\pard ") + format;
+        count.work += kParagraphWork;
+        while (walk.NextRun()) {
+            const HxSlideRun& run = walk.Run();
+            const qsizetype taken = walk.Taken();
             // Characters that start a paragraph leave nothing of the run's format in the document: a
             // run of nothing else states no format.
             qsizetype breaks = 0, plain = 0;
@@ -322,14 +347,33 @@
             count.work += kRunWork;
         }
     }
-    count.shownLetters = std::min<qint64>(position, shown);
-    if (kept > 0) {
-        if (text.paragraphs.empty())
-            body += Length("\\pard "); // a document has a paragraph however empty
-        count.rtfBytes = Length("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl") +
-                         Length("}\r\n") + Length("\\viewkind4\\uc1") + body + Length("\\par\r\n}\r\n");
-        count.rtfBytes += tables.Bytes();
-    }
+    if (text.paragraphs.empty())
+        body += Length("\\pard "); // a document has a paragraph however empty
+    count.rtfBytes = Length("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl") +
+                     Length("}\r\n") + Length("\\viewkind4\\uc1") + body + Length("\\par\r\n}\r\n");
+    count.rtfBytes += tables.Bytes();
+    return count;
+}
+
+// What the first beginning a picture lays out of a text holds.
+struct CShownCount {
+    qint64 breaks = 0; // line breaks and paragraph ends
+    qint64 runs = 0;
+    qint64 letters = 0; // all its characters
+};
+
+// Counts the first `shown` characters of a text, those a picture lays out first.
+CShownCount CountShown(const HxSlideText& text, qsizetype shown) {
+    CShownCount count;
+    CTextWalk walk(text, shown);
+    while (walk.NextParagraph()) {
+        count.breaks += walk.FirstParagraph() ? 0 : 1;
+        while (walk.NextRun()) {
+            ++count.runs;
+            count.breaks += QStringView(walk.Run().text).first(walk.Taken()).count(u'\n');
+        }
+    }
+    count.letters = walk.Letters();
     return count;
 }
 
@@ -349,10 +393,9 @@
             w - 2 * kDocumentMargin < smallest};
 }
 
-qint64 ShownWork(const CTextCount& count, const CShown& shown) {
-    const qint64 letters =
-        kLaidOutLetterWork * std::min<qint64>(count.shownLetters, HxLayoutBudget::kMinimum);
-    return kShownBreakWork * (std::min(count.shownBreaks, 2 * shown.lines) + count.shownRuns) + letters +
+qint64 ShownWork(const CShownCount& count, const CShown& shown) {
+    const qint64 letters = kLaidOutLetterWork * std::min<qint64>(count.letters, HxLayoutBudget::kMinimum);
+    return kShownBreakWork * (std::min(count.breaks, 2 * shown.lines) + count.runs) + letters +
            (shown.narrow ? kLaidOutAgainWork + letters : 0);
 }
 
@@ -372,20 +415,10 @@
 // changing it less often.
 qint64 FormatChanges(const HxSlideText& text, qsizetype length) {
     qint64 changes = 0;
-    qsizetype position = 0;
-    for (size_t i = 0; i < text.paragraphs.size() && position < length; ++i) {
-        if (i > 0)
-            ++position; // the paragraph's end
-        bool first = true;
-        for (const HxSlideRun& run : text.paragraphs[i].runs) {
-            if (position >= length)
-                break;
-            if (run.text.isEmpty())
-                continue;
-            changes += first ? 0 : 1;
-            first = false;
-            position += run.text.size();
-        }
+    CTextWalk walk(text, length);
+    while (walk.NextParagraph()) {
+        while (walk.NextRun())
+            changes += walk.FirstRun() ? 0 : 1;
     }
     return changes;
 }
@@ -417,15 +450,16 @@
 void AddEditableText(const HxSlideText& text, const HxSlideBox& box, HxSlideImportCost& cost) {
     const HxSlidePlace place = HxPlaceSlideBox(box);
     const CShown shown = ShownOf(text, place.pixelWidth, place.pixelHeight);
-    const CTextCount count = CountText(text, CDlgRtEdit::kMaxTextLength, shown.length);
+    const CKeptCount kept = CountKept(text, CDlgRtEdit::kMaxTextLength);
     const qint64 pixels = PixelsOf(box);
     ++cost.items;
     cost.pixels += pixels;
-    cost.textBytes += count.rtfBytes;
+    cost.textBytes += kept.rtfBytes;
     // The RTF is kept packed two bytes a unit, and written so.
     cost.storedBytes +=
-        kItemRecordBytes + kNameBytes + kStringHeadBytes + count.rtfBytes + 1 + PictureBytes(box);
-    AddTextWork(cost, text, kEditableTextWork + count.work + ShownWork(count, shown),
+        kItemRecordBytes + kNameBytes + kStringHeadBytes + kept.rtfBytes + 1 + PictureBytes(box);
+    AddTextWork(cost, text,
+                kEditableTextWork + kept.work + ShownWork(CountShown(text, shown.length), shown),
                 CDlgRtEdit::kMaxTextLength, shown.length);
     AddWork(cost, HxSlideWorkCause::kPictures, pixels / kPixelsPerWork);
     AddWork(cost, HxSlideWorkCause::kLargeType,
@@ -441,7 +475,7 @@
             return;
         const HxSlidePlace place = HxPlaceSlideBox(box);
         const CShown shown = ShownOf(text, place.pixelWidth, place.pixelHeight);
-        AddTextWork(cost, text, kDrawnTextWork + ShownWork(CountText(text, 0, shown.length), shown), 0,
+        AddTextWork(cost, text, kDrawnTextWork + ShownWork(CountShown(text, shown.length), shown), 0,
                     shown.length);
         AddWork(cost, HxSlideWorkCause::kLargeType,
                 HxSlideTextCoverPixels(text, shown.length, picture.pixelWidth, picture.pixelHeight) /
@@ -517,22 +551,17 @@
 qint64 HxSlideTextCoverPixels(const HxSlideText& text, qsizetype length, int width, int height) {
     const double w = std::max(width, 1), h = std::max(height, 1);
     double covered = 0;
-    qsizetype position = 0;
-    for (size_t i = 0; i < text.paragraphs.size() && position < length; ++i) {
-        if (i > 0)
-            ++position; // the paragraph's end
-        for (const HxSlideRun& run : text.paragraphs[i].runs) {
-            if (position >= length)
-                break;
-            const qsizetype size = run.text.size();
+    CTextWalk walk(text, length);
+    while (walk.NextParagraph()) {
+        while (walk.NextRun()) {
+            const HxSlideRun& run = walk.Run();
             const double pixels = (run.points > 0 ? run.points : text.defaultPoints) * 4.0 / 3.0;
             if (std::isfinite(pixels) && pixels >= kSlideLargeCharacterPixels) {
                 qsizetype visible = 0;
-                for (QChar c : QStringView(run.text).first(std::min(size, length - position)))
+                for (QChar c : QStringView(run.text).first(walk.Taken()))
                     visible += c.isSpace() || c.isLowSurrogate() ? 0 : 1;
                 covered += double(visible) * std::min(pixels, w) * std::min(pixels, h);
             }
-            position += size;
         }
     }
     return qint64(std::min(covered, 1.0e15));
@@ -575,7 +604,7 @@
 }
 
 qint64 HxSlideTextRtfBytes(const HxSlideText& text, qsizetype maxLength) {
-    return CountText(text, std::max<qsizetype>(maxLength, 1), 0).rtfBytes;
+    return CountKept(text, std::max<qsizetype>(maxLength, 1)).rtfBytes;
 }
 
 HxSlideImportCost HxSlideImportCostOf(const HxSlideDeck& deck, int from, int to, bool convert) {
